The plain reading that the league file fuzz target checks against cuts its text by hand-kept offsets, in two different ways, once at line feeds and once at carriage returns. Make that cutting simple enough to trust at a glance, with the same lines and line numbers for every input.

`plain_reading` is what this target measures the real reader by, so it should be obviously right. Today it cuts its input twice with separate hand-written loops. The outer loop finds a line feed, takes the text before it, then advances `bytes` with a conditional that treats `npos` specially. The inner loop assigns `cr` inside its own condition, shortens `line` from the front, and needs a second `keep_line` call after it for the last part. Both are plain splitting at a separator, but a reader has to check the offsets of each one.

The fuzz targets already share `split_at`, which gives n + 1 pieces for n separators, empty ones included. I use it for both cuts. It belongs to the fuzz support and not to the league reader, so the cutting still does not lean on the code being judged; borrowing the program's own line reader would defeat the comparison. For carriage returns the n + 1 rule is exactly what the inner loop and its trailing call produce, so a single loop over the pieces replaces them, and an empty `line` still reaches `keep_line` once.

Line feeds need one adjustment. The present loop stops as soon as `bytes` is empty, so a final line feed does not open another line, whereas `split_at` returns an empty last piece there. I drop that last piece when it is empty. This also covers empty input, whose single empty piece goes away and leaves no lines. There is always at least one piece, so calling `back()` is safe. Only one piece may be dropped: two line feeds alone must still count as two lines. The loop variable stays a mutable copy, because a carriage return at the end of `line` is still trimmed before the second cut.

Take the input "a\rb\n". The present code takes "a\rb" and stops, then passes "a" and "b" to `keep_line` with `number` reaching 1 and 2. The new code gets "a\rb" and an empty piece, drops the latter, and passes the same two parts with the same numbers. For "a\r\n\r\nb" both give "a", an empty line and "b" as lines 1 to 3. The target's existing comparison of numbers and texts pins this down, and inputs worth having in a corpus are empty data, data with and without a final line feed, and consecutive carriage returns.

@@ -39,10 +39,10 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<LeagueLine> lines;
   long long number = 0;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  // What follows the last line feed is a line only when it is not empty.
+  std::vector<std::string_view> raw_lines = scorby_fuzz::split_at(bytes, "\n");
+  if (raw_lines.back().empty()) raw_lines.pop_back();
+  for (std::string_view line : raw_lines) {
     if (line.size() >= scorby::kBlockSize) {
       std::string kept;
       for (const char c : line) {
@@ -52,11 +52,9 @@
       continue;
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
-    for (std::size_t cr; (cr = line.find('\r')) != std::string_view::npos;) {
-      keep_line(line.substr(0, cr), number, lines);
-      line.remove_prefix(cr + 1);
+    for (const std::string_view part : scorby_fuzz::split_at(line, "\r")) {
+      keep_line(part, number, lines);
     }
-    keep_line(line, number, lines);
   }
   return lines;
 }
